The window list falls back to the raw WM_CLASS class when no desktop entry goes by that class or instance, even if the window itself says which entry it belongs to through `_GTK_APPLICATION_ID` or `_KDE_NET_WM_DESKTOP_FILE`. In that case, show the name of the entry the window declares, so operators recognise the application. Windows already named through WM_CLASS keep their name, and application IDs stay the class.

Today `windows()` asks `m_names->nameFor` once, with the WM_CLASS class and instance. If that returns an empty string, `applicationName` becomes `applicationID`, which is the raw class. That works when the class or instance matches an entry's StartupWMClass or file name. It fails when an application installs its entry under a reverse-DNS name and its class is something like a binary name. GTK and KDE applications often publish the link themselves, in `_GTK_APPLICATION_ID` or `_KDE_NET_WM_DESKTOP_FILE`, but the listing reads neither property.

Take a window of class `editor-bin` and instance `editor-bin`, with `_GTK_APPLICATION_ID` set to `org.example.Editor`, and an entry `org.example.Editor.desktop` whose Name is "Text Editor". The present lookup finds nothing for `editor-bin`, so the operator sees `editor-bin`. With the declared entry consulted, a second lookup for `org.example.Editor` finds the entry and the operator sees "Text Editor". If that entry is not installed, the second lookup is empty too, and the name is still `editor-bin`.

I try the declared entry only after the WM_CLASS lookup comes back empty. Asking it first could rename windows that already have a good name, and would cost two more property reads for every window. I also leave `applicationID` alone: it is documented as the WM_CLASS class, and code that checks a chosen window probably compares it. `nameFor` already matches file names without regard to case, so I can pass the declared name as its class argument with an empty instance, and the name table needs no change. That lookup also matches StartupWMClass, which is harmless, because an entry claiming that identifier is a sensible answer as well.

The property values need a little cleaning, because the lookup wants a file name without its suffix. The KDE property may hold a bare name, a name ending in `.desktop` or a full path, and some clients probably count the closing NUL in the value. So I keep what stands before the first NUL, then what follows the last slash, and drop a trailing `.desktop`. The value `/usr/share/applications/org.example.viewer.desktop` therefore becomes `org.example.viewer`, while `org.example.viewer` passes through unchanged. A value that is not in format 8, or is empty after cleaning, is skipped. If a window sets both properties, the GTK one is tried first, and the KDE one still counts when the first leads to no entry. The two atoms are interned once per listing, beside the existing ones, rather than once per window.

A display test should create a window whose class matches no entry, set each property in turn and expect the entry's Name, with the path form covered for the KDE property. It should also pin down that a window whose class does match an entry keeps that name despite a conflicting property, that an unknown declared entry still yields the class, and that `applicationID` is the class throughout.

@@ -104,6 +104,26 @@
     if (auto name = x.property(window, XCB_ATOM_WM_NAME, kMaxPropertyBytes); name && name->format == 8)
         return name->type == utf8 ? QString::fromUtf8(name->value) : QString::fromLatin1(name->value);
     return {};
+}
+
+// The desktop entries a window itself says it belongs to, read from PROPERTIES in their order: each
+// the entry's file name without ".desktop". Empty when the window names none.
+QStringList declaredEntries(xcb::Connection& x, xcb_window_t window, const QList<xcb_atom_t>& properties)
+{
+    const QLatin1String suffix(".desktop");
+    QStringList entries;
+    for (xcb_atom_t name : properties) {
+        const auto declared = x.property(window, name, 512);
+        if (!declared || declared->format != 8)
+            continue;
+        // The value may count its closing NUL in, and may be the entry's whole path.
+        QString entry = QString::fromUtf8(declared->value.split('\0').constFirst()).section(QLatin1Char('/'), -1);
+        if (entry.endsWith(suffix))
+            entry.chop(suffix.size());
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // One band of rows read for a thumbnail holds at most this many bytes.
@@ -246,6 +266,7 @@
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     const xcb_atom_t windowType = x.atom("_NET_WM_WINDOW_TYPE");
+    const QList<xcb_atom_t> entryProperties{x.atom("_GTK_APPLICATION_ID"), x.atom("_KDE_NET_WM_DESKTOP_FILE")};
     const QSet<xcb_atom_t> excludedTypes{x.atom("_NET_WM_WINDOW_TYPE_DESKTOP"), x.atom("_NET_WM_WINDOW_TYPE_DOCK")};
 
     // Every X screen of the display has its own root and its own window manager (one per
@@ -296,6 +317,14 @@
             }
         }
         window.applicationName = m_names->nameFor(window.applicationID, instance);
+        // No entry goes by the class or instance: the window may name its entry itself.
+        if (window.applicationName.isEmpty()) {
+            for (const QString& entry : declaredEntries(x, id, entryProperties)) {
+                window.applicationName = m_names->nameFor(entry, QString());
+                if (!window.applicationName.isEmpty())
+                    break;
+            }
+        }
         if (window.applicationName.isEmpty())
             window.applicationName = window.applicationID;
         window.title = titleOf(x, id, netName, utf8);
